The tests for the page a preview shows paint it at one destination only, always clipped, with one preview per page slot. A view repaints on every scroll and zoom step, moves between pages and can let its laid-out texts go, and none of that is pinned down. Please extend the tests so that a scrolled, zoomed or stretched page, pages shown in turn, unclipped painting, clearing, and a changed page width or height are covered too, as wrong pixels there would go unnoticed. Also pin down that no page state has the stamp 0. Existing checks stay.

TShownPage exists so that a view can repaint the same page many times while its texts are laid out only once. The promise is that the result equals a replay of the page through TMetafile::PlayScaled. The present test checks that promise at a single fixed destination, QRectF(5, 5, 600, 400), in an image of 610 by 410 pixels, and it always passes true for the clip argument.

That leaves out the very situations the class is made for. Its header names scroll, expose and zoom steps as the reasons for repainting, and two of those three change the destination rectangle. With the present lambdas, the second paint goes to exactly the same place as the first. A fault that tied the kept texts to the destination they were first painted into would therefore pass.

Consider a page scrolled by 120 pixels to the left and 80 up, so that the destination becomes QRectF(-115, -75, 600, 400). Under the present lines no such paint ever happens, because dest is a constant captured by both replay and show. If kept glyphs stayed at their first position, the test would still compare two images made at (5, 5) and find them equal. With the new places table, the same TShownPage paints at (-115, -75) and is compared with a replay at (-115, -75), so glyphs left behind would make the images differ.

The first step is to make the painting available outside one test body. The paint, replay and show lambdas capture local variables, so another test would have to copy them. I move them into the anonymous namespace as PaintPage, PaintReplay and PaintShown, with the destination as a parameter. The first test keeps short replay and show lambdas that forward to them at WholeDest, which has the old values, so its existing checks read and behave as before.

PaintReplay takes the page by non-const reference, because the present test calls PlayScaled on a non-const page and I do not want the helper to demand more than that. PaintShown takes it as const, which is what TShownPage::PlayScaled declares. The clip argument of PaintShown defaults to true, since that is what the first test passes today.

The new destination test goes through a scrolled, a zoomed in, a zoomed out and a stretched rectangle, and then back to WholeDest. Zoomed in is 1200 by 800, twice WholeDest in each direction, and zoomed out is 150 by 100, a quarter of it. The stretched case halves only the height, so the horizontal and vertical scales differ from each other, unlike in the other cases. Returning to the first rectangle matters because it would reveal state left behind by the steps in between.

Each step also checks that the image differs from the one painted before it. Without that check, a destination that the painting ignored on both sides would satisfy the equality without proving anything. The present change loop uses the same pair of checks, EXPECT_NE against the earlier image and EXPECT_EQ against the replay, so the new test follows a pattern the file already has.

In the change loop I add one more comparison after the existing one: the changed page painted at ZoomedDest. At that point the texts have just been laid out again for the new state, so this paint draws them at a different scale from the one they were first used at. It combines the two things a view does in practice, a change followed by a zoom, for every entry in the changes table.

The table itself lacks a change of the page's own size. The size decides how the recording is scaled into the destination, so setting the width to 1200 or the height to 800 has to alter the picture even though no text is added. I put the width entry before "content replaced" and the height entry after it. Each size change then acts on a page that certainly has content, and neither depends on the other.

Clipping needs a different approach. I do not know for certain how TMetafile::PlayScaled takes a clip argument, and the present code calls it with only the painter and the destination. For the unclipped image I therefore compare the reused TShownPage with a fresh one painting the same page. The clipped image is still compared with the replay. A run written at x 2200 probably reaches past the right edge of the page, so the clipped and unclipped images must differ, and at a destination of 300 by 200 there is room in the image to see it. A final clipped paint checks that the unclipped one left nothing behind.

Clear has no test at all today. The header says it lets the laid-out texts go, and the stamp 0 stands for no page. The risk is a Clear that drops the texts but keeps the stamp, because the next paint would then take an empty list as valid for the same page. The new test clears once before anything is painted and once after, and expects the replay's image each time.

That reliance on 0 also calls for a check on the stamps themselves. If some image state had the stamp 0, a new or cleared TShownPage would take that page for one it had already laid out. The present stamp test starts with an empty set, so a first stamp of 0 would be inserted and accepted as fresh. When the set starts with 0 in it, the same insertion fails and fresh returns false. This turns the convention in the header into something every fresh stamp in that test is checked against.

The last case is one TShownPage given two pages in turn, as when a reader pages forward and back. Its header says only one page's runs are held, so each switch has to lay the texts out again. The present test replaces the page in the same optional, but never returns to an earlier page that still has its old stamp. Two rounds over a first and a second page cover that return. A check that the two replays differ makes sure that texts from the wrong page would show.

I compare images and do not try to count layouts, because TShownPage offers no way to observe whether it laid the texts out again, and adding one would change the class for the sake of a test. These cases therefore establish that the pixels are right, not that the work is saved. All the new expectations follow from what the two headers promise, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The page a preview shows is painted from texts laid out once: it paints
 // what a replay of the page paints, on every paint and after every change to
-// the page, which the page's stamp tells.
+// the page, which the page's stamp tells, wherever the view puts the page and
+// whichever page it showed before.
 #include "component/ShownPage.h"
 #include <leaves/MetafileCanvas.h>
 #include <QImage>
@@ -58,22 +59,34 @@
     c.LineTo(1500, 700);
 }
 
+// Where a view puts the page: all of it in sight, and zoomed in to its middle.
+const QRectF WholeDest(5, 5, 600, 400);
+const QRectF ZoomedDest(-300, -200, 1200, 800);
+
+QImage PaintPage(const std::function<void(QPainter&)>& draw) {
+    QImage image(610, 410, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    draw(p);
+    return image;
+}
+
+QImage PaintReplay(TMetafile& page, const QRectF& dest) {
+    return PaintPage([&](QPainter& p) { page.PlayScaled(p, dest); });
+}
+
+QImage PaintShown(TShownPage& shown, const TMetafile& page, const QRectF& dest, bool clip = true) {
+    return PaintPage([&](QPainter& p) { shown.PlayScaled(p, page, dest, clip); });
+}
+
 }  // namespace
 
 TEST(ShownPage, PaintsWhatTheReplayPaintsOnEveryPaintAndAfterEveryChange) {
     std::optional<TMetafile> page(std::in_place);
     WriteMixedPage(*page, "Shown page");
     TShownPage shown;
-    const QRectF dest(5, 5, 600, 400);
-    const auto paint = [&](const std::function<void(QPainter&)>& draw) {
-        QImage image(610, 410, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter p(&image);
-        draw(p);
-        return image;
-    };
-    const auto replay = [&] { return paint([&](QPainter& p) { page->PlayScaled(p, dest); }); };
-    const auto show = [&] { return paint([&](QPainter& p) { shown.PlayScaled(p, *page, dest, true); }); };
+    const auto replay = [&] { return PaintReplay(*page, WholeDest); };
+    const auto show = [&] { return PaintShown(shown, *page, WholeDest); };
     EXPECT_EQ(show(), replay());
     EXPECT_EQ(show(), replay());  // from the texts kept
 
@@ -88,12 +101,14 @@
              c.TextOut(50, 800, "Added later");
          }},
         {"page count set", [&] { page->SetPageCount(12); }},
+        {"width set", [&] { page->SetWidth(1200); }},
         {"content replaced",
          [&] {
              TMetafile other;
              WriteMixedPage(other, "Other words");
              page->SetContent(other.TakeContent());
          }},
+        {"height set", [&] { page->SetHeight(800); }},
         {"another image in its place",
          [&] {
              page.reset();
@@ -109,13 +124,69 @@
         const QImage after = show();
         EXPECT_NE(after, before);
         EXPECT_EQ(after, replay());
-    }
+        EXPECT_EQ(PaintShown(shown, *page, ZoomedDest), PaintReplay(*page, ZoomedDest));
+    }
+}
+
+// The texts are laid out for the page, not for the place it is painted at.
+TEST(ShownPage, PaintsWhatTheReplayPaintsWhereverTheViewPutsThePage) {
+    TMetafile page;
+    WriteMixedPage(page, "Moved page");
+    TShownPage shown;
+    const struct {
+        const char* Name;
+        QRectF Dest;
+    } places[] = {
+        {"scrolled", QRectF(-115, -75, 600, 400)},
+        {"zoomed in", ZoomedDest},
+        {"zoomed out", QRectF(5, 5, 150, 100)},
+        {"stretched", QRectF(5, 5, 600, 200)},
+        {"back where it was", WholeDest},
+    };
+    QImage last = PaintShown(shown, page, WholeDest);
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.Name);
+        const QImage now = PaintShown(shown, page, place.Dest);
+        EXPECT_NE(now, last);
+        EXPECT_EQ(now, PaintReplay(page, place.Dest));
+        last = now;
+    }
+}
+
+TEST(ShownPage, ClipsToTheDestinationOnlyWhenAsked) {
+    TMetafile page;
+    WriteMixedPage(page, "Clipped page");
+    {
+        TMetafileCanvas c(page, RealFontEngine(), TCanvasStart::csContinue);
+        c.SetFont(Font("Arial", 60));
+        c.TextOut(2200, 800, "Past the right edge");
+    }
+    const QRectF dest(5, 5, 300, 200);
+    TShownPage shown, fresh;
+    const QImage clipped = PaintShown(shown, page, dest);
+    const QImage unclipped = PaintShown(shown, page, dest, false);
+    EXPECT_EQ(clipped, PaintReplay(page, dest));
+    EXPECT_NE(unclipped, clipped);
+    EXPECT_EQ(unclipped, PaintShown(fresh, page, dest, false));
+    EXPECT_EQ(PaintShown(shown, page, dest), clipped);
+}
+
+TEST(ShownPage, PaintsThePageAgainOnceItsTextsAreLetGo) {
+    TMetafile page;
+    WriteMixedPage(page, "Cleared page");
+    const QImage expected = PaintReplay(page, WholeDest);
+    TShownPage shown;
+    shown.Clear();  // nothing laid out yet
+    EXPECT_EQ(PaintShown(shown, page, WholeDest), expected);
+    shown.Clear();
+    EXPECT_EQ(PaintShown(shown, page, WholeDest), expected);
 }
 
 // A stamp names one state of one image: every change, copy or move gives a
-// new one (a moved-from image is empty), squeezing keeps it.
+// new one (a moved-from image is empty), squeezing keeps it. None is 0, which
+// a shown page holding no texts goes by.
 TEST(ShownPage, EachStateOfEachImageHasItsOwnStamp) {
-    std::set<uint64_t> seen;
+    std::set<uint64_t> seen{0};
     const auto fresh = [&](const TMetafile& m) { return seen.insert(m.Stamp()).second; };
     TMetafile a, b;
     EXPECT_TRUE(fresh(a));
@@ -142,3 +213,20 @@
     EXPECT_TRUE(fresh(b));
     EXPECT_TRUE(fresh(moved));
 }
+
+// Paging forward and back: neither page has changed when it is shown again,
+// but the texts held are the other one's.
+TEST(ShownPage, PaintsThePageItIsGivenWhenPagesTakeTurns) {
+    TMetafile first, second;
+    WriteMixedPage(first, "First page");
+    WriteMixedPage(second, "Second page");
+    const QImage firstImage = PaintReplay(first, WholeDest);
+    const QImage secondImage = PaintReplay(second, WholeDest);
+    ASSERT_NE(firstImage, secondImage);
+    TShownPage shown;
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(PaintShown(shown, first, WholeDest), firstImage);
+        EXPECT_EQ(PaintShown(shown, second, WholeDest), secondImage);
+    }
+}
